When poses leave a character's allowed area, makeart prints the covered range and the allowed range, and whoever adjusts the drawing has to subtract the numbers for each pose. The output also gives no sign that a pose reaching the edge of the canvas may go further than the printed range.

Please make each outside-its-area message state how many pixels the pose goes past each side it crosses, and warn when the canvas edge may hide more. Once a character's frames are all written, print how many did not fit and the worst overshoot per side. Pictures, info file and return value stay as they are.

The message in renderFrame prints two ranges, the one the pose covers and the one it is allowed. All the facts are there, but the number that matters when a pose or a box is being adjusted is the difference between them, and the reader has to work that out for each side. With several misfitting frames, the reader also has to find the largest difference by hand, because writeCharacter only prints that a frame does not fit and sets ok to false.

There is a second gap that is easier to miss. The crop corners are found on a canvas that extends past the box by the margin, which is 60 in the comment's example. A pixel beyond the canvas cannot be found at all, so a pose that goes further than the margin is printed as if it ended exactly at the canvas edge. Somebody who trusts that range pulls the pose in by 60 pixels and finds that it still does not fit.

A concrete case shows both. Take a box with x0 20, x1 320, y0 100 and y1 440, and a pose that covers x 8..250, y 150..430. The present text ends with "outside its area x 20..319, y 100..439", and the reader has to see that 8 is 12 less than 20. With the change the same line ends with "by 12 left". If the pose really reaches 75 pixels past the left side, the canvas shows only 60 of them and the printed range starts at -40. The line then ends with "by 60 left; the canvas edge may cut off more".

I put the arithmetic in one helper, overshoot, which takes the covered area and the box and returns text such as "12 left, 3 below". It is empty when the area stays inside, so renderFrame can derive inside from it. That keeps the test for fitting and the reported numbers from drifting apart. The result must equal the old comparison, and it does: seen has exclusive ends, so its x1 is sx1 + 1, and sx1 + 1 - box.x1 is greater than 0 exactly when sx1 < box.x1 is false. The left and top sides compare directly, and the bottom works like the right.

The alternative for the hidden part would be a larger margin. That only moves the limit: some pose can still exceed it, and the message would again say nothing. It would also enlarge the canvas for every frame, including those that fit. Detecting that the crop touches column 0, row 0, the last column or the last row is cheap and works for any margin. Touching the edge does not prove that something is cut off, since a pose can end exactly there, so the note says "may".

For the closing line, Frame needs to carry the covered area and the edge flag out of renderFrame. writeCharacter starts with reach equal to the box and joins in the area of each misfitting frame, so overshoot(reach, box) gives the worst value for each side independently. If one frame covers x 8..250 and another x 30..324, and both stay within the rows, the line reads "frames of demoChar that do not fit: 2, at worst by 12 left, 5 right". Those two numbers come from different frames, which is what is needed to decide how much room the whole character lacks. Frames that fit cannot enlarge reach, so they need no handling.

renderFrame also returns false when no visible pixel is found, and then it has no area to give. Joining the default area of zeros into reach would invent an overshoot towards the screen's corner. I therefore join only when f.pic has a width. Such a frame still counts as one that does not fit, matching the line already printed for it, and the closing line leaves out the "at worst" part if no side was crossed.

If a picture cannot be saved, writeCharacter returns at once, and I leave that path alone. The closing line then does not appear, which is right, because a count over part of the frames would look like a complete one. The program calls writeCharacter once for the hero and once for the opponent, and each call runs regardless of the other's result, so each character gets its own closing line.

The return value still depends on ok and the info stream, and neither the offsets nor the lines written to info change. The only visible difference is on standard output: the outside-its-area line gets longer, and a character with misfits gets one more line. Anything that matches the full old text of that line would notice, though its beginning is the same as before.

A test should pin down the boundaries. A pose whose last column is box.x1 - 1 must fit and print nothing, while one whose last column is box.x1 must report "1 right". It should also check that two frames crossing opposite sides give both numbers in the closing line, that a pose touching the canvas edge carries the warning, and that a character whose frames all fit prints no closing line.

@@ -4,7 +4,8 @@
  * a margin on every side. It tints the pose by its flash value, lays a shadow under the pixels
  * near the ground, crops to what is visible and stores the crop's offset from the reference point.
  * writeCharacter calls it for every frame of every action. A frame that does not fit is reported
- * and still written, but a picture that cannot be saved stops the whole character.
+ * and still written, but a picture that cannot be saved stops the whole character. After the last
+ * frame, a closing line counts the frames that did not fit and gives the worst overshoot per side.
  */
 #include "character.h"
 #include "Layout.h"
@@ -20,7 +21,33 @@
     Image pic;
     int xOff = 0, yOff = 0;
     unsigned hold = 100;
+    Box seen{};       // screen area of the visible pixels, end exclusive
+    bool cut = false; // the pixels touch the canvas edge, so the pose may go on beyond it
 };
+
+// Follows an overshoot that was measured at the canvas edge and may be too small.
+constexpr const char* kCutNote = "; the canvas edge may cut off more";
+
+// Says how many pixels `seen` goes past each side of `box`, such as "12 left, 3 below". The text is
+// empty when `seen` stays inside.
+std::string overshoot(const Box& seen, const Box& box)
+{
+    const std::pair<int, const char*> sides[] = {{box.x0 - seen.x0, "left"},
+                                                 {seen.x1 - box.x1, "right"},
+                                                 {box.y0 - seen.y0, "above"},
+                                                 {seen.y1 - box.y1, "below"}};
+    std::string text;
+    for (const auto& side : sides)
+        if (side.first > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.first) + ' ' + side.second;
+    return text;
+}
+
+// The smallest area that holds both a and b.
+Box join(const Box& a, const Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // Draws one pose, adds the flash tint and a soft ground shadow, and crops to the visible pixels.
 // Reports failure when the picture leaves `box`, so no pose can cover the bars or the drawing area; the
@@ -93,12 +120,15 @@
     // Converts the crop corners back to screen pixels: canvas x 70 with margin 60 and box.x0 100
     // gives screen x 110.
     int sx0 = x0 - margin + box.x0, sy0 = y0 - margin + box.y0, sx1 = x1 - margin + box.x0, sy1 = y1 - margin + box.y0;
-    // The box's right and bottom ends are exclusive; the message below prints them as inclusive
-    // ends.
-    bool inside = sx0 >= box.x0 && sy0 >= box.y0 && sx1 < box.x1 && sy1 < box.y1;
+    // The right and bottom ends of the box and of `seen` are exclusive; the message below prints
+    // them as inclusive ends.
+    out.seen = {sx0, sy0, sx1 + 1, sy1 + 1};
+    out.cut = x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1;
+    std::string past = overshoot(out.seen, box);
+    bool inside = past.empty();
     if (!inside)
-        std::printf("makeart: pose covers x %d..%d, y %d..%d, outside its area x %d..%d, y %d..%d\n", sx0, sx1, sy0,
-                    sy1, box.x0, box.x1 - 1, box.y0, box.y1 - 1);
+        std::printf("makeart: pose covers x %d..%d, y %d..%d, outside its area x %d..%d, y %d..%d by %s%s\n", sx0, sx1,
+                    sy0, sy1, box.x0, box.x1 - 1, box.y0, box.y1 - 1, past.c_str(), out.cut ? kCutNote : "");
     out.pic = Image(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = y0; y <= y1; ++y)
         std::copy(pic.at(x0, y), pic.at(x1, y) + 4, out.pic.at(0, y - y0));
@@ -125,6 +155,10 @@
         return false;
     }
     bool ok = true;
+    // For the closing line: the box grown to hold the frames that do not fit, and their number.
+    Box reach = box;
+    int misfits = 0;
+    bool cut = false;
     for (const Action& a : actions) {
         // An action's header line carries a 0 after the name; each frame line below carries a 1.
         info << a.name << " 0 " << a.loops << ' ' << a.rule << '\n';
@@ -137,6 +171,11 @@
             if (!renderFrame(draw, a.frames[k].first, faceLeft, ref, box, f)) {
                 std::printf("makeart: %s/%s does not fit\n", name.c_str(), file.c_str());
                 ok = false;
+                ++misfits;
+                // A pose without visible pixels has no area to add.
+                if (f.pic.w > 0)
+                    reach = join(reach, f.seen);
+                cut = cut || f.cut;
             }
             if (!writePng(dir / file, f.pic)) {
                 std::printf("makeart: cannot write %s\n", (dir / file).string().c_str());
@@ -145,6 +184,14 @@
             info << a.name << " 1 " << f.xOff << ' ' << f.yOff << ' ' << f.hold << '\n';
         }
     }
+    if (misfits > 0) {
+        // Each side's number is the worst of all frames, so the numbers can come from different poses.
+        std::string past = overshoot(reach, box);
+        std::printf("makeart: frames of %s that do not fit: %d", name.c_str(), misfits);
+        if (!past.empty())
+            std::printf(", at worst by %s%s", past.c_str(), cut ? kCutNote : "");
+        std::printf("\n");
+    }
     // Checking the stream also catches a failed write to the info file.
     return ok && bool(info);
 }
